The truncation tests for the chaum readers check the error code of a refused input, but say little about what the object holds afterwards. chaum.h states that a refused load keeps the first byte as its state along with the fields read so far, and no test here holds a cut or overstating saved state to that, on a fresh object or on one already in use. Please cover both. Also pin that a cut request, signature or credential leaves the rest of an object that already holds numbers intact, so that a reader which spoils them on refusal is caught.

At present load_prefix makes a new party, calls chaum_load on the first len bytes and returns the result. The party is then destroyed, so whatever the load put into the object is lost before anyone looks at it. The loop over saved-state prefixes and the loop over overstating states both go through this helper, and both compare only its return value with TESSERA_ERR_CORRUPT. A reader that returns the right code but stores the wrong number on the way passes these tests.

That matters because a refused load is not documented as a no-op. chaum.h says that after a failure the state is the input's first byte, when there was one, and that the fields read so far stay. This is an unusual contract, and a rewrite of the reader could easily break it, for example by clearing the object on error or by storing the state byte last. The return code would be the same in each case.

The second gap is the starting point. Since each load goes into a new object, there is nothing in it that a refusal could damage. A field that is wrongly emptied looks the same as a field that was never set. The interesting object is one that already has a number, an unblinder and a serial, and a party that has loaded w.user_state is exactly that.

The expected contents should not be worked out by hand for each length. The test support already has model_load, which takes an object_image of the object before the load and gives both the result and the image afterwards, and image_of, which reads such an image from a live object. The model is described as written from the format descriptions and not from the library's code, so comparing against it is an independent check. A hand-written table would have to know the field boundaries of every state, and these move with the size of the numbers.

I therefore put the comparison into one function, load_into, that works on whatever party it is given. It takes the image before the call, asks the model, runs chaum_load, and checks the result and the image. load_prefix keeps its signature and its new object for every call, and load_prefix_over does the same on a party made by loaded_party. Both still return the code, so the explicit TESSERA_ERR_CORRUPT checks stay in the tests and do not depend on the model being right.

object_image has a defaulted equality, but its header declares no printer for it. A bare comparison would fail with little more than the word false. The holds function compares state, value, unblinder and serial in turn and returns an AssertionResult that names the first field that differs. For the state it also gives both values. I leave the bytes of the numbers out of the message, because the name of the field and the length are enough to repeat the case.

Take the case holding_serial_length_2_32_minus_1. Its bytes are 03, then 00 01 05 for the number, then the flag 01, then FF FF FF FF as the serial length, then the serial. Today the test sees -14, which is TESSERA_ERR_CORRUPT, and stops there. With the new check, a new object must also end in state 3 with the value 5. If the reader cleared the value on its way out, holds would answer that the value differs.

The same bytes loaded over w.user_state say more. The object starts in state 2 with its own number, unblinder and serial. After the refusal the state must be 3 and the value 5, because both were read before the input ran out. The serial could not be read, so the old one has to be in place, and the unblinder is not part of a state-3 save at all. Nothing exercises that combination in this loop today.

Short lengths are worth a thought as well. With len 0 there is no first byte, so the state of the object must not move. With len 1 the state changes to that byte and no other field does. For a prefix of a holding state over a requested object this gives state 3 next to the old request number, which looks odd but follows from the documented rule. The test should pin it and not tidy it up.

I do not load a whole state over an occupied object. chaum.h leaves serial buffers to the caller, and replacing a serial raises the question of who releases which buffer, which is a separate subject from truncation. Every load over an occupied object here is refused before a serial has been read in full. The whole states go on being loaded into new objects, which shows that the prefixes are refused for their length.

For chaum_sign the natural occupied object is the issuer that has just signed the whole request, since it then holds a number. I take its image at that point, send it every prefix of the request again, and require TESSERA_ERR_TOO_SMALL, an empty output slot and the same image each time. The expectation rests on tessera_read_bn_bounded, which is documented to leave its slot untouched when the encoding runs past the end. chaum_sign probably reads through it. I do not compare the image of an issuer that has never signed, because its number might be either missing or zero and the header does not say which.

chaum_unblind is the one message reader with a deliberate side effect on refusal. It wipes and releases the unblinder on every return once the object is known, and the loop already asserts that unblinder is null and that the state is CHAUM_REQUESTED. What it does not look at is the request number and the serial. I take the image after loading the user state, reset its unblinder and compare the whole with the object after the refusal. The two existing assertions stay, as they state the important part directly.

For chaum_verify a holder is the better subject than a verifier with nothing in it, because it has both a credential and a serial to lose. The new test sends it every prefix of the credential, and then a message whose count states 65535 while 100 bytes follow. Each must give TESSERA_ERR_TOO_SMALL and leave the image alone. At the end it calls chaum_verify with a NULL message, which checks the number already in the object and returns 1 when that is valid. This confirms through the public interface that the credential survived.

The cost is small. Each saved-state prefix gets two more loads and some byte comparisons on a 768-bit key, and signing is not repeated per prefix, because every extra call to chaum_sign on a prefix is one that must be refused. The lengths given to the readers are still the exact sizes of guarded inputs, so a read past the end is caught in the new calls as it is in the old ones. No check is loosened, and only documented behaviour or the model's answer is expected.

@@ -21,12 +21,44 @@
     return test_key(768);
 }
 
+// Compares field by field, so that a failure names the field that is off: object_image has no
+// printer of its own.
+testing::AssertionResult holds(const party &obj, const object_image &expected) {
+    const object_image actual = image_of(obj.get());
+    if (actual.state != expected.state)
+        return testing::AssertionFailure()
+               << "state is " << actual.state << " instead of " << expected.state;
+    if (actual.value != expected.value)
+        return testing::AssertionFailure() << "value differs";
+    if (actual.unblinder != expected.unblinder)
+        return testing::AssertionFailure() << "unblinder differs";
+    if (actual.serial != expected.serial)
+        return testing::AssertionFailure() << "serial differs";
+    return testing::AssertionSuccess();
+}
+
+// Loads the first len bytes of state into obj and returns what chaum_load returned. The reference
+// model tells what the object must hold afterwards. That matters for a refused load too, which
+// keeps the state byte and the fields read before the input ended.
+int load_into(const party &obj, const bytes &state, std::size_t len) {
+    const guarded_input in(state, len);
+    const load_outcome expected = model_load(image_of(obj.get()), in.data(), len);
+    const int result = chaum_load(obj.get(), in.data(), static_cast<int>(len));
+    EXPECT_EQ(result, expected.result) << "length " << len;
+    EXPECT_TRUE(holds(obj, expected.after)) << "length " << len;
+    return result;
+}
+
 // Each call loads into a new object, so nothing left by an earlier load can affect the result. The
 // buffer and the length passed are both len, and a load that succeeds returns the bytes it read.
 int load_prefix(const bytes &state, std::size_t len) {
-    party obj(issuer_key());
-    const guarded_input in(state, len);
-    return chaum_load(obj.get(), in.data(), static_cast<int>(len));
+    return load_into(party(issuer_key()), state, len);
+}
+
+// The same load into an object that has loaded the saved state held before, so that a field lost
+// or overwritten by a refused load shows.
+int load_prefix_over(const bytes &held, const bytes &state, std::size_t len) {
+    return load_into(loaded_party(issuer_key(), held), state, len);
 }
 
 TEST(Truncation, EveryPrefixOfASavedStateIsCorrupt) {
@@ -46,8 +78,11 @@
     };
     for (const auto &s : states) {
         SCOPED_TRACE(s.name);
-        for (std::size_t len = 0; len < s.state.size(); len++)
+        for (std::size_t len = 0; len < s.state.size(); len++) {
             ASSERT_EQ(load_prefix(s.state, len), TESSERA_ERR_CORRUPT) << "prefix of " << len;
+            ASSERT_EQ(load_prefix_over(w.user_state, s.state, len), TESSERA_ERR_CORRUPT)
+                << "prefix of " << len << " over a requested state";
+        }
         // The whole state has to load, or the prefixes might have been refused for some reason
         // other than being short.
         EXPECT_EQ(load_prefix(s.state, s.state.size()), static_cast<int>(s.state.size()));
@@ -75,9 +110,13 @@
         {"holding_serial_length_2_32_minus_1",
          cat({{CHAUM_HOLDS_CREDENTIAL}, number_of({0x05}), {0x01}, be32(0xFFFFFFFF), serial})},
     };
+    // A requested state has a number, an unblinder and a serial, so an object that has loaded it
+    // has every field filled before the refused load.
+    const withdrawal w = withdraw(issuer_key(), nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(load_prefix(c.state, c.state.size()), TESSERA_ERR_CORRUPT);
+        EXPECT_EQ(load_prefix_over(w.user_state, c.state, c.state.size()), TESSERA_ERR_CORRUPT);
     }
 }
 
@@ -117,6 +156,19 @@
                          &signature.data, &signature.len),
               signature.len);
     EXPECT_EQ(signature.get(), w.signature);
+
+    // The issuer holds a number now, which the same prefixes must not disturb.
+    const object_image held = image_of(issuer.get());
+    for (std::size_t len = 0; len < w.request.size(); len++) {
+        const guarded_input in(w.request, len);
+        out_buffer refused;
+        ASSERT_EQ(chaum_sign(issuer.get(), in.data(), static_cast<uint32_t>(len), &refused.data,
+                             &refused.len),
+                  TESSERA_ERR_TOO_SMALL)
+            << "prefix of " << len << " after a signature";
+        ASSERT_EQ(refused.data, nullptr);
+        ASSERT_TRUE(holds(issuer, held)) << "prefix of " << len;
+    }
 }
 
 TEST(Truncation, EveryPrefixOfASignatureIsTooSmallForUnblind) {
@@ -128,12 +180,16 @@
         party user(issuer_key());
         ASSERT_GT(
             chaum_load(user.get(), w.user_state.data(), static_cast<int>(w.user_state.size())), 0);
+        // The unblinder is all that may go: the request's number and the serial have to stay.
+        object_image expected = image_of(user.get());
+        expected.unblinder.reset();
         const guarded_input in(w.signature, len);
         ASSERT_EQ(chaum_unblind(user.get(), in.data(), static_cast<uint32_t>(len)),
                   TESSERA_ERR_TOO_SMALL)
             << "prefix of " << len;
         ASSERT_EQ(user->state, CHAUM_REQUESTED);
         ASSERT_EQ(user->unblinder, nullptr);
+        ASSERT_TRUE(holds(user, expected)) << "prefix of " << len;
     }
 }
 
@@ -152,6 +208,27 @@
     const guarded_input whole(w.credential);
     EXPECT_EQ(chaum_verify(verifier.get(), whole.data(), static_cast<uint32_t>(whole.size())),
               static_cast<int>(whole.size()));
+}
+
+// A holder has a credential and its serial already, so a short message could spoil either of them.
+TEST(Truncation, AShortCredentialLeavesAHolderAsItWas) {
+    const withdrawal w = withdraw(issuer_key(), nullptr);
+    const party holder = loaded_party(issuer_key(), w.holder_state);
+    const object_image held = image_of(holder.get());
+    const auto expect_refused = [&](const bytes &message, std::size_t len) {
+        const guarded_input in(message, len);
+        EXPECT_EQ(chaum_verify(holder.get(), in.data(), static_cast<uint32_t>(len)),
+                  TESSERA_ERR_TOO_SMALL)
+            << "length " << len;
+        EXPECT_TRUE(holds(holder, held)) << "length " << len;
+    };
+    for (std::size_t len = 0; len < w.credential.size(); len++)
+        expect_refused(w.credential, len);
+    // The count states 65535 and 100 bytes follow.
+    const bytes claim = cat({be16(0xFFFF), repeat(0x5A, 100)});
+    expect_refused(claim, claim.size());
+    // Without a message chaum_verify checks the number the holder has, and returns 1 when valid.
+    EXPECT_EQ(chaum_verify(holder.get(), nullptr, 0), 1);
 }
 
 TEST(Truncation, AMessageClaimingTheLargestCountIsTooSmall) {
